In the TCP session tests, reading the session's bytes and checking that it closed the connection each work out their own deadline wait on the peer socket, and the two have drifted apart. Make both wait by one rule, so that a timeout means the same thing in either.

Read and PeerSeesEnd both turn timeoutMs into a deadline and then wait on m_peer with poll, but they do it differently. Read computes the milliseconds left and polls for exactly that long. PeerSeesEnd polls in fixed slices of 100 ms and compares the clock with the deadline between slices. The job is the same in both, so a reader has to check two loops to learn that they agree, and at the edge they do not quite agree: a slice that starts just before the deadline can run almost 100 ms past it.

I move the wait into one member, WaitReadable, which takes the deadline and reports whether the socket became readable before it. Read's form is the one to keep, because it respects the deadline and has no arbitrary slice length. The helper takes a time point and not a duration, since both callers loop and the limit covers the whole loop, not each recv. I leave the recv calls where they are: Read caps the size at what is still missing and appends the bytes, while PeerSeesEnd discards them and only looks for a result of 0 or less. A shared receive function would have to tell a timeout from an end of the connection, which is more machinery than the duplication costs.

With the default 3000 and a silent, open connection, PeerSeesEnd today makes about thirty polls of 100 ms and returns false at 3000 ms or up to one slice later. Afterwards it makes one poll of just under 3000 ms and returns false. If the session sends 10 bytes and then closes, both forms discard the 10 bytes, see recv return 0 and return true.

One difference remains: a poll that fails, for example when a signal interrupts it, now ends PeerSeesEnd with false, whereas the sliced loop tries again. Read already gives up in that case, and the tests probably install no signal handlers, so I accept it. Read itself keeps its behaviour, including skipping poll when no whole millisecond is left. The existing tests that use the two functions should cover this, so no new case is needed.

@@ -154,17 +154,19 @@
         return sent == bytes.size();
     }
 
+    // True as soon as the peer socket has bytes or the end to read; false when the deadline passes first.
+    bool WaitReadable(Clock::time_point deadline) {
+        const int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        pollfd p = {m_peer, POLLIN, 0};
+        return left > 0 && poll(&p, 1, left) == 1;
+    }
+
     // Reads exactly n bytes the session sent, or what came before the timeout or the end.
     std::string Read(size_t n, int timeoutMs = 3000) {
         std::string got;
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (got.size() < n) {
-            const int left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-            pollfd p = {m_peer, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, left) != 1) {
-                break;
-            }
+        while (got.size() < n && WaitReadable(deadline)) {
             char buffer[256];
             const ssize_t r = recv(m_peer, buffer, std::min(sizeof buffer, n - got.size()), 0);
             if (r <= 0) {
@@ -178,13 +180,10 @@
     // True when the session closed the connection (after any bytes still on their way).
     bool PeerSeesEnd(int timeoutMs = 3000) {
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < deadline) {
-            pollfd p = {m_peer, POLLIN, 0};
-            if (poll(&p, 1, 100) == 1) {
-                char buffer[256];
-                if (recv(m_peer, buffer, sizeof buffer, 0) <= 0) {
-                    return true;
-                }
+        while (WaitReadable(deadline)) {
+            char buffer[256];
+            if (recv(m_peer, buffer, sizeof buffer, 0) <= 0) {
+                return true;
             }
         }
         return false;
